When a won fight is set up wrongly, nothing says so. A fight with no matching victory case just says "You Win!" and gives no reward. A second outcome for the same story code is silently ignored, and an outcome's follow-up can be skipped because no reward screen opens.

With DebugMode on, winning such a scripted fight, or any fight without a victory case, should show a box naming BattleKind, StoryEvent and what is wrong, before the victory proceeds. With DebugMode off, victories must play exactly as they do now. This makes mistakes in new story fights easy to find.

BattleWon clears InCombat, asks FindVictoryCase for a case and switches on the answer. The Unlisted case begins with SayYouWin, the same "You Win!" box that a player sees in an ordinary victory. Someone who adds a story fight and gets the code wrong therefore sees a normal win and then no reward, with no hint about which value was at fault.

The outcome table has a similar blind spot. The comment on g_outcomes says that lookups scan it in insertion order, so with duplicate codes the earliest row wins. The later row is simply never consulted. VictoryOutcomeCount can already tell how many rows a code has, and the tests use it for that, but nothing in the victory itself asks.

A third mistake follows from the first. An outcome may have a then function and no won function, and then runs from the reward screen's Continue. If the fight ends as Unlisted, no reward screen opens, so then does not run. I also want to catch a row with neither function set, because it has no effect at all and is probably an unfinished entry.

GameState already has a DebugMode field, and that is the natural switch here. I infer from its name that it is meant for whoever is testing the game, and that 0 means off, as with the other numeric flags. I test it with != 0 so that any set value counts. Which code turns it on still has to be checked, but that does not affect the behaviour here.

I considered turning these mistakes into hard failures, for instance by refusing duplicate rows in AddVictoryOutcomes. That would change what set-up code may do today, and the rule that the first row wins is documented. I also considered giving Unlisted fights a reward, but this would hide the mistake and change the game. Reporting the fault leaves each rule as it stands and only explains its result.

The report belongs in BattleWon because only there are the kind, the code and the chosen case all known for a real fight. It has to come before the switch. An owner's won function may start something else and change BattleKind or StoryEvent, so a later report could describe the wrong fight. A box at this point is nothing unusual, since SayYouWin opens one in the same place.

Because a modal box can now sit between choosing the case and acting on it, I read StoryEvent once into a local variable. The Owned case then looks up its outcome with that same value. The pointer there is dereferenced without a check, on the strength of FindVictoryCase having just found the row, so the choice and the lookup should use the same code. With DebugMode at 0 nothing runs between the two, and the local holds the same value that g.StoryEvent would give.

For Unlisted I want the message to name the cause and not merely the result. There are three causes: VictoryTable has no row of that BattleKind, StoryEvent has a fraction, or the code is outside the ranges of that kind's rows. I check them in that order, so an unknown kind is reported as such even when the code is a fraction too. The outcome checks apply only to kScriptedFight, since outcomes are meant for scripted fights, and a StoryEvent left over during a mock combat should not raise a false alarm.

Take BattleKind 2, the scripted kind, with StoryEvent 19.5. An outcome's code is an int, so no outcome can match, and FindVictoryCase probably answers Unlisted. At present the player sees "You Win!" and nothing explains the missing reward. With DebugMode at 1, a box titled "Victory check" comes first, with "BattleKind 2, StoryEvent 19.5:" on its first line and "StoryEvent is not a whole number." on the second. The usual "You Win!" follows.

Now take a scripted fight with StoryEvent 30 for which two rows were added, the first with only then and the second with won. The first row is used now, so the second row's won never runs and nobody is told. With DebugMode on, the box says "2 outcomes are given for this code; only the first is used." If the fight is also Unlisted, the same box gives the reason for that and adds that then will not run. All faults share one box, joined by a CR, which the message service treats as a line break. QString's arg prints a whole double such as 30 without a decimal point, so the codes read naturally.

A correctly set up fight produces an empty list, and in that case no box opens even with DebugMode on. This matters, because a box after every win would soon be clicked away unread. The helpers stay in an anonymous namespace: no other file needs them, and the public functions keep their signatures. The new includes cover QString, QStringList and the iterator functions used on VictoryTable. The opening comment and the note on g_outcomes should mention the report as well.

A test should win an Unlisted fight with DebugMode at 0 and expect only the present box, then repeat it with DebugMode at 1 and expect the fault box first. It should also cover a code given twice, a row with neither function, and a then-only row on an Unlisted code. A clean scripted fight with DebugMode on should show no additional box. Finally, an Owned fight with a duplicate row should still run the first row's won after the box is closed.

@@ -5,11 +5,16 @@
  * won function hands the whole ending to that function. The ordinary path hides the battle, opens
  * a fresh RewardScreen that grants the reward in OnLoad, and then closes the battle, and the
  * reward screen's Continue runs the outcome's then function before closing itself.
+ * With DebugMode on, BattleWon first tells in a box what is wrong with the fight's set-up, if
+ * anything is: no victory case, duplicate outcomes, or an outcome that cannot take effect.
  */
 #include "combat/victory.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "combat/battle_rules.h"
@@ -38,7 +43,8 @@
 
 namespace {
 // Filled by AddVictoryOutcomes at set-up; lookups scan it in insertion order, so with duplicate
-// codes the earliest row wins.
+// codes the earliest row wins. With DebugMode on, a won scripted fight reports duplicates of its
+// code (TellVictoryFaults).
 std::vector<VictoryOutcome> g_outcomes;
 }  // namespace
 
@@ -79,6 +85,52 @@
   }
   return VictoryCase::Unlisted;
 }
+
+namespace {
+
+// Why FindVictoryCase gave Unlisted, in the order it decides: the kind, a fraction, the ranges.
+QString UnlistedReason(double kind, double storyEvent) {
+  const bool knownKind =
+      std::any_of(std::begin(VictoryTable), std::end(VictoryTable),
+                  [&](const VictoryRow& row) { return row.kind == kind; });
+  if (!knownKind) return "VictoryTable has no row for this BattleKind.";
+  if (storyEvent != std::floor(storyEvent)) return "StoryEvent is not a whole number.";
+  return "No VictoryTable row of this BattleKind covers this StoryEvent.";
+}
+
+// What is wrong with the set-up of a won fight, one entry per fault; empty when nothing is.
+QStringList VictoryFaults(double kind, double storyEvent, VictoryCase what) {
+  QStringList faults;
+  const bool unlisted = what == VictoryCase::Unlisted;
+  if (unlisted) faults << UnlistedReason(kind, storyEvent);
+  // Outcomes are meant for scripted fights; another kind may run with a code left over.
+  if (kind != kScriptedFight) return faults;
+  const VictoryOutcome* outcome = FindVictoryOutcome(storyEvent);
+  if (!outcome) return faults;
+  const int given = VictoryOutcomeCount(storyEvent);
+  if (given > 1) {
+    faults << QString("%1 outcomes are given for this code; only the first is used.").arg(given);
+  }
+  if (!outcome->won && !outcome->then) {
+    faults << "The outcome has neither a won nor a then function.";
+  }
+  // then runs from the reward screen's Continue, and an unlisted fight opens no reward screen.
+  if (unlisted && outcome->then) {
+    faults << "The outcome's then function will not run: no reward screen opens.";
+  }
+  return faults;
+}
+
+// Tells every fault in one box; a fight without faults opens none.
+void TellVictoryFaults(double kind, double storyEvent, VictoryCase what) {
+  const QStringList faults = VictoryFaults(kind, storyEvent, what);
+  if (faults.isEmpty()) return;
+  // A CR breaks the line in a message box.
+  const QString fight = QString("BattleKind %1, StoryEvent %2:\r").arg(kind).arg(storyEvent);
+  ui::Say(fight + faults.join("\r"), QString("Victory check"));
+}
+
+}  // namespace
 
 void SayYouWin() {
   ui::Say("You Win!", ui::kNoTitle);
@@ -112,7 +164,12 @@
   // InCombat is cleared before dispatch, so every case, an owner's won function included, runs
   // with it at 0.
   g.InCombat = 0;
-  switch (FindVictoryCase(g.BattleKind, g.StoryEvent)) {
+  // Read once, so the case and the outcome run for it belong to the same code.
+  const double storyEvent = g.StoryEvent;
+  const VictoryCase what = FindVictoryCase(g.BattleKind, storyEvent);
+  // Told before dispatch: an owner's won function may change BattleKind and StoryEvent.
+  if (g.DebugMode != 0) TellVictoryFaults(g.BattleKind, storyEvent, what);
+  switch (what) {
     case VictoryCase::Ordinary:
       OrdinaryVictory();
       return;
@@ -123,7 +180,7 @@
       return;
     case VictoryCase::Owned:
       // FindVictoryCase returns Owned only when this outcome exists with won set.
-      FindVictoryOutcome(g.StoryEvent)->won();
+      FindVictoryOutcome(storyEvent)->won();
       return;
     case VictoryCase::Unlisted:
       SayYouWin();
